The event loop exit test covers just one half of what the exit guard promises. It shows that an exit from within the loop ends the process before the static objects go. It does not show that an exit is ordinary again once the loop has returned and the guard is gone, so a guard that always ended the process early would pass. The child's exit status 1 is also what a failed test run gives, so a child that fails early can look like a success. Please cover the ordinary exit too, and make sure the child really got as far as leaving the loop.

The child builds an `EventLoopExitGuard`, then a `static LateStatic`, and keeps the report thread busy from a timer. Once enough rounds are delivered it calls `std::exit(1)` from inside the loop. The parent expects a normal exit with status 1 and no `kExitStaticGone` text on stderr. That covers the case where the loop never returns, and it is the only case covered.

The guard has a second promise: once its scope is left, the ordinary shutdown runs. Nothing here checks it. If the guard kept cutting exits short after its destructor, static destructors would silently stop running at every normal quit of the program, and these checks would still pass.

The present check is also weak as evidence, because it relies on a text being absent. Nothing demonstrates that `LateStatic` would be heard on the child's stderr if its destructor did run. A case in which the same object in the same child must print the line gives that absence its meaning.

There is a second hole in the exit status. `RUN_ALL_TESTS` returns 1 when a test fails, and the test main probably passes that on. Suppose the child throws during `app->init()`, before `lateStatic` is built. GoogleTest records a failure, the process ends with 1, and no `kExitStaticGone` line is written because the object never existed. Under the present lines the status comparison and the search for `kExitStaticGone` both pass, although no report was delivered and no exit happened inside the loop.

A distinct exit status would be the obvious cure, but I do not want to rely on it. An exit handler registered with `atexit` is not given the status, so the guard may well end the process with a fixed 1, the value the test expects now. Instead the child writes a line to stderr immediately before it leaves the loop, and the parent requires that line. In the early-failure example the line is missing, so the run is now reported as a failure.

For the ordinary exit I keep one child and select the ending with a second environment variable. The set-up, the feed and the static object are then identical in both cases, so a difference in the result comes from how the child leaves. The guard moves into a `std::optional` built in place, which lets me end its life at a chosen point without nesting the whole body in another block. It is still constructed before `lateStatic`, so the order that matters for destruction is unchanged.

To make the loop return I use `QCoreApplication::exit(0)` and not `quit()`. In newer Qt versions `quit()` may first ask the windows to close, and a main window that hides itself could refuse. `exit(0)` ends the loop regardless, and `app->exec()` comes back. If it comes back when it should not, an assertion still fails with the present message and leaves the test body at once.

After the loop returns, order matters. The feed timer is stopped first so that it cannot post while the application is going down. Then the guard is released, and the fixture's `TearDown()` destroys the application, which takes its task threads down, and calls `DataReport::uninit()`. I call it from the test body because the queued tasks hold a reference to the local `delivered`, which must outlive the report thread. Only then does the child call `std::exit(0)`, with no report thread left to touch a static object.

On the parent side the body becomes a helper that takes the number of attempts and the kind of ending, and two short tests call it. Being a `void` function, it can keep `ASSERT_TRUE` and `GTEST_SKIP`. The exit from within the loop keeps its 20 attempts because it races against a busy thread. The ordinary exit has no such race by design, so 3 attempts are enough and the extra run time stays modest.

As an example, attempt 0 asks for 2 rounds. For an exit from within the loop, the child writes the new line and ends with 1, and the parent requires that line, status 1 and no `kExitStaticGone`. With the loop returning, the same 2 rounds lead to status 0, and both lines must be present. Today the second situation cannot be requested at all, and a returning loop is simply a failure in the child.

The tests should pin down the contrast: the same static object stays silent when the exit comes from within the loop and speaks when it comes after the guard is gone. The sanitizer check applies to both endings, since an ordinary shutdown with its threads stopped should be clean as well. What remains to be confirmed by running is that no other background worker outlives `TearDown()` long enough to disturb static destruction; that is the same condition every test executable meets when its main returns.

@@ -2,9 +2,12 @@
 // display goes away) while the report thread delivers to the report clients,
 // whose static objects are built on that thread after start-up: the process
 // ends at once, before any static object is destroyed under the thread.
+// Once the loop has returned and the guard is gone, an exit() is ordinary
+// again: the threads are stopped first, then the static objects are destroyed.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <QCoreApplication>
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr char kExitChildVariable[] = "QUILLON_EVENT_LOOP_EXIT_CHILD";
+// Set beside it when the child's loop is to return before the process exits.
+constexpr char kLoopReturnsVariable[] = "QUILLON_EVENT_LOOP_RETURNS_CHILD";
+// What the child says right before it leaves the loop, in either way.
+constexpr char kExitReached[] = "the report rounds were delivered";
 constexpr char kExitStaticGone[] = "a static object was destroyed";
 
 // Built after the guard, like the report clients: its destructor says so.
@@ -33,16 +40,19 @@
 using EventLoopExitChild = AppFixture;
 
 // Run as the child of EventLoopExitTest when kExitChildVariable is set: it names
-// how many report rounds are delivered before the exit.
+// how many report rounds are delivered before the exit. With
+// kLoopReturnsVariable set too, the loop returns and the process exits after
+// the guard is gone and the threads are stopped.
 TEST_F(EventLoopExitChild, ExitsFromWithinTheLoopWhileReportsAreDelivered) {
     const char *rounds = std::getenv(kExitChildVariable);
     if (!rounds) {
         GTEST_SKIP() << "the child of EventLoopExitTest";
     }
     const int exitAfter = std::atoi(rounds);
+    const bool loopReturns = std::getenv(kLoopReturnsVariable) != nullptr;
     app->setFinishStartUpFallback(0);
     app->init();
-    EventLoopExitGuard guard;
+    std::optional<EventLoopExitGuard> guard(std::in_place);
     static LateStatic lateStatic;
     std::atomic<int> delivered{0};
     // Every tick queues a round of the reports' property updates (counting
@@ -53,15 +63,32 @@
         DataReport::updateCommonProperties(false);
         postReportTask([&] { ++delivered; }, 0, false);
         if (delivered.load() >= exitAfter) {
+            std::fprintf(stderr, "%s\n", kExitReached);
+            std::fflush(stderr);
+            if (loopReturns) {
+                // Not quit(): a window could refuse to close and keep the loop.
+                QCoreApplication::exit(0);
+                return;
+            }
             std::exit(1);
         }
     });
     feed.start(1);
     app->exec();
-    ADD_FAILURE() << "the event loop returned";
+    ASSERT_TRUE(loopReturns) << "the event loop returned";
+    // The ordinary end. The application goes here, not after the test's body:
+    // the queued tasks count in `delivered` until the report thread is stopped.
+    feed.stop();
+    guard.reset();
+    TearDown();
+    std::exit(0);
 }
 
-TEST(EventLoopExitTest, AnExitFromWithinTheLoopEndsBeforeTheStaticObjectsGo) {
+// Runs the child `attempts` times, each with another number of report rounds,
+// and checks its end: status 1 and no static object destroyed for an exit from
+// within the loop, status 0 and the static objects destroyed when the loop
+// returned first.
+void checkChildEnds(int attempts, bool loopReturns) {
     if (std::getenv(kExitChildVariable)) {
         GTEST_SKIP();
     }
@@ -79,7 +106,10 @@
          {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_SHARD_STATUS_FILE", "GTEST_OUTPUT"}) {
         environment.remove(sharding);
     }
-    for (int attempt = 0; attempt < 20; ++attempt) {
+    if (loopReturns) {
+        environment.insert(kLoopReturnsVariable, "1");
+    }
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         SCOPED_TRACE(attempt);
         environment.insert(kExitChildVariable, QString::number(2 + attempt % 7 * 3));
         QProcess child;
@@ -89,10 +119,21 @@
         ASSERT_TRUE(child.waitForFinished(120000)) << "the child did not end";
         const std::string errors = child.readAllStandardError().toStdString();
         EXPECT_EQ(QProcess::NormalExit, child.exitStatus()) << errors;
-        EXPECT_EQ(1, child.exitCode()) << errors;
-        EXPECT_EQ(std::string::npos, errors.find(kExitStaticGone)) << errors;
+        EXPECT_EQ(loopReturns ? 0 : 1, child.exitCode()) << errors;
+        // A failed test run ends with status 1 as well: the child must have
+        // come as far as leaving the loop.
+        EXPECT_NE(std::string::npos, errors.find(kExitReached)) << errors;
+        EXPECT_EQ(loopReturns, errors.find(kExitStaticGone) != std::string::npos) << errors;
         EXPECT_EQ(std::string::npos, errors.find("Sanitizer")) << errors;
     }
 }
 
+TEST(EventLoopExitTest, AnExitFromWithinTheLoopEndsBeforeTheStaticObjectsGo) {
+    checkChildEnds(20, false);
+}
+
+TEST(EventLoopExitTest, AnExitAfterTheLoopReturnedDestroysTheStaticObjects) {
+    checkChildEnds(3, true);
+}
+
 } // namespace
